In a headless run, `--song` finds a song only by its full file name or its title. Leaving off the extension silently selects the first song, so the picture shows the wrong one. Accept the file name without its extension too, with exact matches still preferred.

In `run_headless`, `song` starts at 0 and the loop replaces it only when `listed.file_name` or `listed.chart.title` equals `*request.song`. `file_name` includes the extension, so a name typed without it matches neither, unless the title happens to be the same text. The loop then ends with `song` still at 0, and the screenshot or clip is made from the first song with no sign that the name was not found.

Rejecting an unmatched name would also expose the mistake, but it would turn runs that succeed today into failures, and the user would still have to type the extension. I prefer to accept the shorter name and leave the fallback to index 0 for names that match nothing. The comparison stays case-sensitive, like the two that exist. A small helper cuts the file name at its last dot. It works on the text directly, so no conversion through a filesystem path is involved, and a name without a dot stays whole because `substr` accepts `npos` as its length.

The order of matches needs care. If the shorter name were just a third alternative in the existing condition, an earlier song could take a request that today reaches a later song by its exact title. So the loop remembers the first shorter match and keeps going, and an exact match found later overwrites `song` and breaks. When two files differ only in their extension, the shorter name selects the one listed first.

Take `dawn.ogg` and `rain.ogg`, titled "Dawn Song" and "Evening Rain". The request `rain` gives index 0 now and will give index 1. If instead `rain.ogg`, titled "Storm", is at index 0 and a song titled "rain" is at index 1, the request `rain` gives index 1 both before and after. A test should pin down both cases, along with a request that matches nothing and still gives index 0.

@@ -86,6 +86,11 @@
     return {};
 }
 
+// A song's file name without its last extension; the whole name when it has none.
+std::string_view stem_of(std::string_view file_name) {
+    return file_name.substr(0, file_name.rfind('.'));
+}
+
 // A screenshot of one screen, drawn offscreen.
 std::expected<void, std::string> run_headless(const LaunchRequest& request, const Config& config,
                                               std::vector<Character> characters) {
@@ -95,11 +100,18 @@
     game.set_autopilot(request.autopilot);
     std::size_t song = 0;
     if (request.song) {
+        // An exact file name or title wins wherever it is listed; a file name
+        // without its extension takes the first song it fits.
+        bool by_stem = false;
         for (std::size_t i = 0; i < game.songs().size(); ++i) {
             const songs::Song& listed = game.songs()[i];
             if (listed.file_name == *request.song || listed.chart.title == *request.song) {
                 song = i;
                 break;
+            }
+            if (!by_stem && stem_of(listed.file_name) == *request.song) {
+                song = i;
+                by_stem = true;
             }
         }
     }
